The end-to-end check for a full disk tries only one size: the disk always fills after 100000 bytes of the page. A disk can also fill right after a complete line, or at 128 KiB, where buffered output may meet the limit exactly between two writes. Neither point is tried, and nothing checks that a page which exactly fits is accepted without a disk-full message. Please cover these two further filling points with the same expectations as today, and add the exact-fit case, so that an off-by-one at the limit does not pass unnoticed.

The present test, `FillingDuringTheRowsShowsError61AndKeepsWhatFitted`, makes a complete page from a listing of 2000 entries without a limit, then repeats the run with `kRoom` fixed at 100000. It expects the error 61 screen, a page equal to the first 100000 bytes of the complete one, and an unchanged listing. Those expectations are good, but they rest on a single size. Whether that size falls inside a line or inside a buffered write is an accident of how the page is laid out.

The size matters because a write can meet a file size limit in two ways. If some room is left, the system accepts part of the write, and a later attempt to write the rest fails. If the limit falls exactly between two writes, the next write fails at once with nothing accepted. With a 4096-byte buffer, for example, 100000 bytes are 24 full buffers and 1696 bytes of the next one, so the first path is taken. A limit of 131072 bytes is exactly 32 such buffers, so the second path is taken. I don't know the program's actual buffer size, but 131072 is a multiple of every power of two up to itself, which makes it a sensible choice for the common sizes.

The end of a line is the other natural boundary, since a program that writes line by line meets the limit there with nothing left over. I can't write that position as a constant, because it depends on the text of the page. The test already has the complete page in `completePage`, so it can look for the first CR LF at or after 100000 and include it. If that CR LF starts at offset 100040, for instance, the room becomes 100042. If the search finds nothing, the test has to stop there, because adding 2 to `npos` would wrap round to a room of 1 byte.

All three points share the same expectations, so I make the test parameterized, with a small struct that holds the case name, the room and whether to extend it to the end of the line. Copying the test body for each size would also work, but the copies could drift apart. A loop inside one test would hide which point failed, whereas named cases show it directly. The body stays as it is apart from where the room comes from, so the 100000-byte case still expects exactly what it expects now.

The exact fit needs different expectations, so it gets a test of its own. If the complete page has 250000 bytes, the limit is set to 250000, and the last byte is still allowed. The run must then leave the same page as the unlimited one and show no error code. Today nothing would notice if the program reported a full disk as soon as the file reached the limit, because the only limited run is one where the page really doesn't fit.

I leave out a room one byte smaller than the page. The failure would then come after the rows, possibly only when the file is closed, and the present test says nothing about what the program shows at that stage. The points I choose stay well below the 200000 bytes that the complete page is already required to exceed, so they should fall among the rows, and the check that `</TABLE>` is absent still applies to them.

Both tests need the complete page, so making it moves into a helper that returns it. The size check stays in the tests, because `ASSERT_GT` can't be used in a function that returns a string. It also protects the exact-fit test: a limit of 0 means no limit to the child launcher, so an empty page would otherwise turn that case into an unlimited run.

One visible effect is that the existing test gets a new full name, because a parameterized suite carries an instantiation prefix and a case suffix. Any test filter that spells out the old name would have to be checked. The added cost is a few short runs of the program, since each case makes its own complete page and then one limited page.

@@ -68,24 +68,63 @@
   return test::AnswerInput(settings);
 }
 
-TEST(DiskFull, FillingDuringTheRowsShowsError61AndKeepsWhatFitted) {
+/// The page of the example answers and a listing of 2000 entries, made without a limit.
+std::string CompleteLongPage() {
   TempDirectory whole;
   WriteWholeFile(whole.Path("uploads.lst"), LongListing(2000));
   RunProgram(whole, ExampleAnswers(), 0);
-  const std::string completePage = ReadWholeFile(whole.Path("uploads.htm"));
+  return ReadWholeFile(whole.Path("uploads.htm"));
+}
+
+/// A point among the rows of the page at which the disk is full.
+struct FillingPoint {
+  const char* what;
+  rlim_t room;       ///< the bytes that fit
+  bool toEndOfLine;  ///< true: the rest of the line after them fits too
+};
+
+class DiskFullTest : public ::testing::TestWithParam<FillingPoint> {};
+
+TEST_P(DiskFullTest, FillingDuringTheRowsShowsError61AndKeepsWhatFitted) {
+  const std::string completePage = CompleteLongPage();
   ASSERT_GT(completePage.size(), 200000u);
 
   TempDirectory full;
   WriteWholeFile(full.Path("uploads.lst"), LongListing(2000));
-  constexpr rlim_t kRoom = 100000;
-  const std::string screen = RunProgram(full, ExampleAnswers(), kRoom);
+  rlim_t room = GetParam().room;
+  if (GetParam().toEndOfLine) {
+    const std::size_t lineEnd = completePage.find("\r\n", room);
+    ASSERT_NE(lineEnd, std::string::npos);
+    room = lineEnd + 2;
+  }
+  const std::string screen = RunProgram(full, ExampleAnswers(), room);
 
   EXPECT_NE(screen.find("Error code [ 61 ] has occored"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Meaning : Your disk is full"), std::string::npos);
   const std::string page = ReadWholeFile(full.Path("uploads.htm"));
-  EXPECT_EQ(page, completePage.substr(0, kRoom));
+  EXPECT_EQ(page, completePage.substr(0, room));
   EXPECT_EQ(page.find("</TABLE>"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(full.Path("uploads.lst")), LongListing(2000));
+}
+
+// 128 KiB is a whole number of the usual output buffers: the write that fails there finds no
+// room at all, where one that meets the limit on its way is first cut short.
+INSTANTIATE_TEST_SUITE_P(Endings, DiskFullTest,
+                         ::testing::Values(FillingPoint{"At100000Bytes", 100000, false},
+                                           FillingPoint{"At128KiB", 131072, false},
+                                           FillingPoint{"AfterAWholeLine", 100000, true}),
+                         [](const auto& param) { return std::string(param.param.what); });
+
+TEST(DiskFull, APageThatJustFitsIsNoError) {
+  const std::string completePage = CompleteLongPage();
+  ASSERT_GT(completePage.size(), 200000u);
+
+  TempDirectory exact;
+  WriteWholeFile(exact.Path("uploads.lst"), LongListing(2000));
+  const std::string screen = RunProgram(exact, ExampleAnswers(), completePage.size());
+
+  EXPECT_EQ(screen.find("Error code ["), std::string::npos) << screen;
+  EXPECT_EQ(ReadWholeFile(exact.Path("uploads.htm")), completePage);
 }
 
 /// A run from a shell script in a directory of its own, and what it leaves.
